Three tests of the simulated host start a child through CreateProcessA directly, and each repeats the same sequence: a writable copy of the command line, a ProcessInformation, a call with mostly fixed arguments, an endless wait and two CloseHandle calls. The repetition hides the few values that matter to each test, and a forgotten close would leak a handle unnoticed. Please have the start, the wait and the closing of the child's handles written once in this test file and used by these three tests. What they check must stay exactly the same.

Three tests start a child without RunToEnd: the part of ChildKnowsWhetherItHasAWindow that hides the window through the startup information, the printed lambda that captures our stdout, and the test of a standard handle that is not inherited. Each copies the command line with Writable, declares a ProcessInformation, calls CreateProcessA, waits on child.process with kInfinite, and closes child.process and child.thread.

The cause is that RunToEnd does not fit these tests. It puts the child's standard output and error on pipes and accepts no StartupInfo, while these tests need their own startup information or need the child to write into our stdout. So each test goes down to the platform call and pays for all of its bookkeeping, although only the command line, the inheritance flag, the creation flags and the startup information differ between them.

I add a small class, DirectChild, next to the using declarations. Its constructor takes exactly those four values and passes them to CreateProcessA unchanged. The application name, the environment and the current directory are nullptr at all three call sites today, so they stay fixed inside the class. The startup information defaults to an empty StartupInfo, which is what the stdout test passes explicitly now.

A free function that starts, waits and closes in one go would be shorter, but it cannot serve the pipe test. There, our copy of the write end has to be closed and the read end read to its end between the start and the wait. Starting and waiting therefore have to remain separate steps, and something has to hold the process handle between them. An object with a Wait method expresses that directly.

For the closing I use platform::UniqueHandle, which platform/handle.h already provides for kernel handles, instead of writing a destructor by hand. Its default state holds nothing, and it closes only a value that really is a handle. The class gets its move and copy behaviour from these members, so it cannot be copied and no handle can be closed twice. I include platform/handle.h explicitly, because the test file now names UniqueHandle from it.

A failed start must still be reported where it is reported today. The constructor records the result and Started returns it, so the window test and the pipe test keep their ASSERT_TRUE and the lambda keeps its EXPECT_TRUE. A fatal assertion inside the constructor would not compile, because it returns a void expression, which is why I leave the check to the caller. In the lambda, a failed start still goes on to the wait with a null process handle, as it does now. The two CloseHandle calls on null handles no longer happen in that case, because UniqueHandle skips them.

The handles are closed slightly later than before. In the window test they are closed at the end of the test body instead of before ReadFile. That is harmless, because the wait is what guarantees a complete file, and the wait still comes before the read. In the lambda the handles are closed after GetCapturedStdout has produced its result. The child has ended by then, so the captured text does not depend on the closing.

Take printed(0) as an example. Today it starts the "out printed" child with flags 0 and handle inheritance off, waits, closes both handles and returns "printed". With DirectChild, the same command line, false and 0 reach CreateProcessA together with a default StartupInfo, the wait still lies inside the capture, and the result is again "printed". In the window test, the startup information still carries kStartfUseShowWindow and kSwHide with creation flags 0, so C:\window.txt still reads "hidden".

The pipe test needs the most care with order. The child is started with inheritance on, kCreateNoWindow and a stdOutput that is not inheritable. Then writeEnd is closed, ReadAll is expected to return an empty string, and only after that does the test wait. I keep this sequence and leave readEnd and writeEnd as plain handles, because the moment at which writeEnd closes is the point of the test and should stay a visible statement. Only the child's own handles move into the object.

No new case is needed, since the three tests already exercise the class with a custom StartupInfo, with the default one, and with inheritance both on and off. Their expectations stay as they are and pin down that the shared start behaves like the three separate ones. The comments about the writable buffer and about closing both handles move to the class, where they now apply, and the comment in the window test keeps only the reason for waiting.

@@ -8,6 +8,7 @@
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
+#include "platform/handle.h"
 #include "platform/pipe.h"
 #include "platform/process.h"
 #include "platform/sim/command_line.h"
@@ -27,6 +28,34 @@
 using norvane::test::Writable;
 using platform::sim::HostPathOf;
 using platform::sim::WindowsPathOf;
+
+// A child started with CreateProcessA itself, for the tests that RunToEnd does not fit because
+// they bring their own startup information or watch our own stdout. Both handles that
+// CreateProcessA returns are closed together with this object.
+class DirectChild {
+ public:
+  DirectChild(const std::string& commandLine, bool inheritHandles, std::uint32_t creationFlags,
+              const platform::StartupInfo& startup = {}) {
+    // CreateProcessA takes the command line as a writable char buffer, hence Writable.
+    std::vector<char> line = Writable(commandLine);
+    platform::ProcessInformation child;
+    started_ = platform::CreateProcessA(nullptr, line.data(), inheritHandles, creationFlags,
+                                        nullptr, nullptr, startup, &child);
+    process_.Reset(child.process);
+    thread_.Reset(child.thread);
+  }
+
+  // Whether CreateProcessA succeeded; each test checks it in its own body.
+  bool Started() const { return started_; }
+
+  // Returns once the child has ended.
+  void Wait() const { platform::WaitForSingleObject(process_.Get(), platform::kInfinite); }
+
+ private:
+  bool started_ = false;
+  platform::UniqueHandle process_;
+  platform::UniqueHandle thread_;
+};
 
 // Fixture for the tests of the simulated host. Root() is the host folder under which the simulated
 // drives appear as drive_c, drive_d and so on. Tests build their expected host paths from it.
@@ -117,21 +146,16 @@
   EXPECT_EQ(RunCmd(line).out, "hidden\n");
 
   // A second way to hide the window: STARTF_USESHOWWINDOW with SW_HIDE. The child writes the
-  // variable into a file on C:, because no pipe collects its output here. CreateProcessA takes the
-  // command line as a writable char buffer, hence Writable.
+  // variable into a file on C:, because no pipe collects its output here.
   platform::StartupInfo startup;
   startup.flags = platform::kStartfUseShowWindow;
   startup.showWindow = platform::kSwHide;
   const std::string file = machine_.HostPath(L"C:\\window.txt").string();
-  std::vector<char> hidden = Writable(TestChildLine("envfile " + file + "=NORVANE_SIM_WINDOW"));
-  platform::ProcessInformation child;
-  ASSERT_TRUE(platform::CreateProcessA(nullptr, hidden.data(), false, 0, nullptr, nullptr, startup,
-                                       &child));
-  // Waiting for the child makes sure the file is complete before it is read. Both handles that
-  // CreateProcessA returned must be closed.
-  platform::WaitForSingleObject(child.process, platform::kInfinite);
-  platform::CloseHandle(child.process);
-  platform::CloseHandle(child.thread);
+  const DirectChild child(TestChildLine("envfile " + file + "=NORVANE_SIM_WINDOW"), false, 0,
+                          startup);
+  ASSERT_TRUE(child.Started());
+  // Waiting for the child makes sure the file is complete before it is read.
+  child.Wait();
   EXPECT_EQ(machine_.ReadFile(L"C:\\window.txt"), "hidden");
 }
 
@@ -140,14 +164,10 @@
   // sure the child's output arrives before GetCapturedStdout. A child with a console writes into
   // our stdout, and one made with kCreateNoWindow writes nowhere we can see.
   const auto printed = [](std::uint32_t flags) {
-    std::vector<char> line = Writable(TestChildLine("out printed"));
-    platform::ProcessInformation child;
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(platform::CreateProcessA(nullptr, line.data(), false, flags, nullptr, nullptr,
-                                         platform::StartupInfo{}, &child));
-    platform::WaitForSingleObject(child.process, platform::kInfinite);
-    platform::CloseHandle(child.process);
-    platform::CloseHandle(child.thread);
+    const DirectChild child(TestChildLine("out printed"), false, flags);
+    EXPECT_TRUE(child.Started());
+    child.Wait();
     return ::testing::internal::GetCapturedStdout();
   };
   EXPECT_EQ(printed(0), "printed");
@@ -163,19 +183,15 @@
   platform::StartupInfo startup;
   startup.flags = platform::kStartfUseStdHandles;
   startup.stdOutput = writeEnd;
-  std::vector<char> line = Writable(TestChildLine("out lost"));
-  platform::ProcessInformation child;
-  ASSERT_TRUE(platform::CreateProcessA(nullptr, line.data(), true, platform::kCreateNoWindow,
-                                       nullptr, nullptr, startup, &child));
+  const DirectChild child(TestChildLine("out lost"), true, platform::kCreateNoWindow, startup);
+  ASSERT_TRUE(child.Started());
   // With our copy of the write end closed and the child holding none, the read end reaches end of
   // file. ReadAll therefore returns "" instead of waiting, and the child's "lost" has gone
   // nowhere.
   platform::CloseHandle(writeEnd);
   EXPECT_EQ(norvane::test::ReadAll(readEnd), "");
-  platform::WaitForSingleObject(child.process, platform::kInfinite);
+  child.Wait();
   platform::CloseHandle(readEnd);
-  platform::CloseHandle(child.process);
-  platform::CloseHandle(child.thread);
 }
 
 // The split rules are these. Backslashes are literal unless a quote follows them: 2n backslashes
